A Double or Single edit box that has overflowed does not keep its value. Entering 1e39 in a Single field and leaving it shows "1.#INF", which is right. But passing through the field again without typing anything turns the text into "1", and "-1.#INF" becomes "-1" in the same way. An obviously invalid quantity silently becomes an ordinary, plausible one. Losing the focus should leave an infinity shown in either kind of field as that same infinity, with its sign. Finite numbers and ShortInteger fields should behave exactly as they do now.

On focus loss, the Double and Single cases both read the field with `leadingNumber` and write the result back as text. That is only safe if the text they write reads back as the same number. For finite values it does, to the digits shown. For an infinity it does not: the formatter writes "1.#INF" or "-1.#INF", and `leadingNumber` takes the longest leading number, which stops at the `#`. What remains is "1." or "-1.", so the value read is 1 or -1.

A Single field shows this most easily. With "1e39", `leadingNumber` gives 1e39, which is beyond the largest float, and `toSingle` returns an infinity because the magnitude is also past `kOverflow`. The field then shows "1.#INF". At the next focus loss, `leadingNumber` gives 1, `toSingle` leaves it at 1, and the field shows "1". A Double field takes the same path once it holds an infinity, which probably happens for an input such as "1e999".

This matters because both edit boxes, the Qt one and the Win32 one, pass their current text through `rewriteOnFocusLoss`. Tabbing across a form is therefore enough to trigger it, with no typing at all. The first rewrite at least tells the user that the number was too large. The second destroys that warning and leaves a value that any later calculation would accept.

I want to fix the reading side, not the writing side. Showing something other than "1.#INF" would change a text that users already see and that `formatSignificant` documents. Teaching `leadingNumber` the spelling would reach every other caller of that function, and its contract is to return the leading number and nothing more. The knowledge belongs here, where a field meets its own output again, so I add a small `fieldNumber` that recognises the infinity first and otherwise hands the whole text to `leadingNumber` as before.

The simplest test would be to compare the text exactly with the two spellings and return it untouched. I prefer to turn it back into an infinity and let the normal formatting write it. Elsewhere these fields ignore what follows the number, as the documented "1-2.3.4" giving "1" shows, and leading blanks are skipped as well. A pasted " -1.#INF" with a blank in front, or "1.#INF" with a stray digit typed behind it, should follow the same rule, and an exact comparison would still turn those into -1 and 1.

Reading the infinity therefore needs blanks and a sign skipped first, which `leadingInteger` already does inline. I move that step into `splitSign`, which returns the sign and the text after it, and have both functions use it. The digit loop in `leadingInteger` then runs over the remaining text with the same saturation at 1,000,000, so short integers come out as they do today. A ShortInteger field never writes an infinity, so it has no reason to recognise one, and "1.#INF" pasted there still gives 1.

With the new lines, the Single field holding "1.#INF" goes through `fieldNumber`, which finds the prefix and returns a positive infinity. `toSingle` only clamps finite values, so the infinity reaches the cast unchanged, and a cast from a double infinity to float is well defined. The text written is "1.#INF" again. For "-1.#INF", `splitSign` reports a negative sign, the result is a negative infinity, and the field keeps "-1.#INF". `toSingle` needs no new logic, only a remark saying why an infinity may now arrive there.

Correcting the field must remain possible. If the user deletes the last letter and leaves "1.#IN", the prefix no longer matches and the text reads as 1, as it does now. If a digit is put in front, giving "21.#INF", the text after the sign starts with 2, so it reads as 21. Replacing the content with an ordinary number takes the `leadingNumber` path, so "7850.00001" still gives "7850" in a Single field and ".5" still gives "0.5" in a Double field.

The tests should run the rewrite twice on "1e39" and "-1e39" in Single mode and expect the same text both times, and feed "1.#INF" and "-1.#INF" directly to both modes. A case with leading blanks, one with trailing text, and "1.#INF" in ShortInteger mode giving "1" would fix the boundaries. Code that reads a field's value through `toNumber` probably still sees 1 for such a text; that is a separate question about conversions and should be checked on its own.

@@ -10,6 +10,15 @@
 namespace rt {
 namespace {
 
+// How an infinity is written into a field, behind a '-' if it is negative.
+constexpr std::string_view kInfinityText = "1.#INF";
+
+// A text taken apart: its sign, and what follows the leading blanks and that sign.
+struct SignedText {
+    bool negative;
+    std::string_view rest;
+};
+
 bool isDigit(char32_t ch) { return ch >= U'0' && ch <= U'9'; }
 
 bool isBlank(char c)
@@ -17,9 +26,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The leading integer (blanks, a sign, digits), saturated long before it could overflow:
-// anything beyond the short range ends up clamped anyway.
-long leadingInteger(std::string_view text)
+// Skips the leading blanks and at most one sign.
+SignedText splitSign(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
@@ -27,9 +35,17 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
+    return {negative, text.substr(i)};
+}
+
+// The leading integer (blanks, a sign, digits), saturated long before it could overflow:
+// anything beyond the short range ends up clamped anyway.
+long leadingInteger(std::string_view text)
+{
+    const auto [negative, digits] = splitSign(text);
     long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min(value * 10 + (text[i] - '0'), 1'000'000L);
+    for (std::size_t i = 0; i < digits.size() && digits[i] >= '0' && digits[i] <= '9'; ++i)
+        value = std::min(value * 10 + (digits[i] - '0'), 1'000'000L);
     return negative ? -value : value;
 }
 
@@ -40,12 +56,26 @@
 {
     constexpr double kLargest = std::numeric_limits<float>::max();
     const double kOverflow = kLargest + std::ldexp(1.0, 103);  // half the last float step
+    // An infinity, read back from a field that already overflowed, is left to the cast.
     if (std::isfinite(value) && std::fabs(value) > kLargest) {
         const float limit = std::fabs(value) >= kOverflow ? std::numeric_limits<float>::infinity()
                                                           : std::numeric_limits<float>::max();
         return value < 0 ? -limit : limit;
     }
     return static_cast<float>(value);
+}
+
+// The number a Double or Single field holds. An overflowed field shows an infinity, whose
+// text would read as a leading 1 or -1, so that spelling is recognised first. As with any
+// number, blanks before it and text after it are ignored.
+double fieldNumber(std::string_view text)
+{
+    const SignedText parts = splitSign(text);
+    if (parts.rest.substr(0, kInfinityText.size()) == kInfinityText) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return parts.negative ? -infinity : infinity;
+    }
+    return leadingNumber(text);
 }
 
 std::string emptyForZero(std::string text) { return text == "0" ? std::string() : text; }
@@ -69,9 +99,9 @@
 std::string rewriteOnFocusLoss(InputMode mode, std::string_view text)
 {
     switch (mode) {
-    case InputMode::Double: return emptyForZero(toText(leadingNumber(text)));
+    case InputMode::Double: return emptyForZero(toText(fieldNumber(text)));
     case InputMode::Single:
-        return emptyForZero(formatSignificant(toSingle(leadingNumber(text)), 6));
+        return emptyForZero(formatSignificant(toSingle(fieldNumber(text)), 6));
     case InputMode::ShortInteger: {
         const long value = std::clamp(leadingInteger(text), -32768L, 32767L);
         return emptyForZero(std::to_string(value));
